When an administrator waits to change the database structure, the notice box asks the user to save and leave the program, but its only button is "ОК". The user has to dismiss it, find the exit command and work out which documents are still open, while the administrator keeps waiting. The notice should offer to leave the program directly and name the open documents that leaving will close. If another wait event arrives while the notice is open, it should show the current administrator and documents. Enter and Escape must still just dismiss it.

The callback given to StartSchemaWaitEvents builds a text with the administrator's login, which ends by asking the user to save the changes and leave the program. It puts that text in the status label on every event and shows it in a non-modal QMessageBox created with QMessageBox::Ok alone. The box therefore asks for an action it cannot perform. Everyone who keeps working holds the administrator up, so the way out belongs in the notice itself.

A second weakness is the early return when FSchemaWaitBox is set. Suppose an event arrives for admin1 and the box stays open, and then an event arrives for admin2. Under the present code the status label names admin2 while the box still names admin1. If the box is going to describe what leaving will close, its contents must not stay frozen at the first event, so an open box has to take the new text before the callback returns.

I give the box a second button, "Выйти из программы", connected to miExitClick. That is the handler behind the existing exit item, and it probably just closes the main window, so leaving from the notice follows the same path as leaving from the menu. I prefer this to calling Logout from the callback: the text asks the user to leave the program, and a logout alone would leave the window open with nobody logged in. The connection is queued, because the exit probably ends the session and closes this same box. The box should finish handling its own click before that happens.

An exit button needs a warning about what it closes, so the box also gets an informative text with the titles of the open documents. I take them from MdiArea->subWindowList(), since InitSession creates the document list on that same MdiArea. The alternative is to walk FMDIList and skip documents whose form is gone, but the area already holds the windows themselves. With documents titled "Клиенты" and "Договоры" open, the informative text reads "При выходе закроются открытые документы: Клиенты, Договоры", assuming the area holds them in that order. With no document open the helper returns an empty string and the box shows its main text alone. The main text is unchanged in both cases.

The least obvious consequence concerns closing the box. A QMessageBox with a single button treats that button as its escape button. Once there are two buttons and neither has a reject or no role, Qt finds no escape button, and QMessageBox then ignores close requests. That would disable Escape and the title bar button, and it would also defeat a close() call from the program, which the session teardown probably relies on to remove the box. Calling setEscapeButton(QMessageBox::Ok) restores the present behaviour. I also set "ОК" as the default button, so that Enter cannot end the program by accident.

The refresh keeps the rule of one box at a time. FSchemaWaitBox is a QPointer<QWidget>, so I use qobject_cast to get the QMessageBox back, update both texts and return. In the example above, the second event now changes the open box to name admin2, together with the documents open at that moment. The list is a snapshot taken at each event, which suits a notice. Leaving acts on whatever is open when the button is pressed, not on the list.

The object name "SchemaWaitBox", the non-modal display and deletion on close all stay, so code that finds the box by name and presses "ОК" still works. The only other thing needed is the QPushButton header, because the new connection uses that class's clicked signal.

A test should raise a wait event with a document open and check that the box has both buttons and names the document's title. It should then raise a second event for another login and check that the same box shows the new login. Two more cases matter: close() on the box must actually remove it, and pressing the leave button must close the main window once the event loop has run. A case with no documents should check that the informative text is empty.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -294,6 +295,17 @@
             DataMenuItemClick(obj);
         });
     }
+}
+
+// What leaving the program closes, as a line for the schema wait notice: the titles of the
+// documents open in AArea, or an empty text when there are none.
+static QString OpenDocumentsText(const QMdiArea* AArea)
+{
+    QStringList titles;
+    const QList<QMdiSubWindow*> windows = AArea->subWindowList();
+    for (const QMdiSubWindow* window : windows) titles << window->windowTitle();
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("При выходе закроются открытые документы: ") + titles.join(QStringLiteral(", "));
 }
 
 void TMainForm::InitSession()
@@ -333,7 +345,8 @@
         return users;
     });
     // An administrator who waits to change the schema is shown at once, in a
-    // window that does not stop the work: the user saves and leaves.
+    // window that does not stop the work: the user saves and leaves, from
+    // the menu or by the button in that window.
     StartSchemaWaitEvents([this](const QString& AAdmin) {
         const QString text = Format(QStringLiteral("Администратор %s ждёт, чтобы изменить структуру базы данных. "
                                                    "Сохраните изменения и выйдите из программы."),
@@ -343,11 +356,25 @@
         FStatusLabel->setText(QStringLiteral("Пользователь: ") + UserName + QStringLiteral(". ") + text);
         // FSchemaWaitBox is a QPointer and becomes null when the box closes and deletes itself, so
         // a later event opens a new box.
-        if (FSchemaWaitBox) return;
+        if (auto* openBox = qobject_cast<QMessageBox*>(FSchemaWaitBox.data())) {
+            // The open box follows the latest event: who waits and which documents are open may
+            // both have changed since it was shown.
+            openBox->setText(text);
+            openBox->setInformativeText(OpenDocumentsText(MdiArea));
+            return;
+        }
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("SchemaWaitBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        box->setInformativeText(OpenDocumentsText(MdiArea));
+        QPushButton* leave = box->addButton(QStringLiteral("Выйти из программы"), QMessageBox::ActionRole);
+        // Queued, so that the box is done with the click before the exit closes the session.
+        connect(leave, &QPushButton::clicked, this, &TMainForm::miExitClick, Qt::QueuedConnection);
+        // With two buttons Qt finds no escape button by itself, and a message box without one
+        // ignores close(). Enter and Escape both only dismiss the notice.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         FSchemaWaitBox = box;
         box->show();
     });
